MatchAll and MatchAny in the logbook store each spell out the complete set of search criteria by hand, in a different order and with different helper lambdas. A criterion added or corrected in one can easily be missed in the other, and the "all criteria" and "any criterion" searches would then disagree about what a criterion means. Please have each criterion defined once, with both searches working from that definition, so that only the way they combine the criteria differs. Search results must stay exactly as they are today, including for empty criteria, ranges and the bit fields.

MatchAll and MatchAny answer the same question about one dive with two different combination rules, yet each carries its own full copy of the criteria. MatchAll has a long && chain of check calls, each pairing a "is it given" test with a condition. MatchAny has a sequence of if statements that repeats the same "is it given" tests in another order. DiveMatch shares the conditions for dates, depths, texts and so on, but not the tests that decide whether a criterion takes part, and the comparisons of weather, altitudeClass, suit and tankVolume are written out in both methods.

That duplication is the need here. Nothing in the present results looks wrong to me, but the structure relies on someone remembering both places. If a field is added to the search and only MatchAll learns about it, an "any" search silently ignores it, and no compiler message points at the omission. The search code in the tools picks MatchAny or MatchAll by mode and passes the same criteria to either, so a user would see such an omission as two modes that disagree.

Before merging them I need to know exactly where the two differ. Ranges look different: MatchAll checks dateFrom and dateTo as two separate conditions, while MatchAny joins them through its range lambda. Under "all" this makes no difference, because requiring both bounds separately is the same as requiring a range in which every given bound holds. So one range outcome per pair serves both methods.

The bit criteria are the real difference. MatchAll wants every bit of the mask, as in (dive.diveTypeBits & mask) == mask, and MatchAny is content with one common bit. A plain yes or no from a shared criterion would therefore lose information. A third answer is needed for a dive that has some of the wanted bits but not all of them, and each search then decides what that answer is worth.

This leads to an Outcome with four values: NotGiven, Missed, Partly and Met. NotGiven has to be separate from Missed because MatchAll skips a criterion that is not given, whereas it rejects the dive on one that is missed. Partly arises only in the Bits helper. The remaining criteria go through Judge, which takes whether the criterion is given and whether the dive meets it.

I considered keeping the lambdas and giving one common function a flag for "all" or "any". That would put the mode into every bit comparison and leave the combination rule tangled with the criteria. I also considered returning two booleans per criterion, one for each search, but then each criterion would again have to state its meaning twice. With an outcome per criterion, DiveMatch knows nothing about the mode, and each search is a short loop that states its own rule.

The list itself becomes an array of pointers to DiveMatch member functions, kCriteria, which both methods walk. Fifteen entries cover the fields of SearchCriteria once each pair of bounds counts as one criterion. One weakness remains: a new method that never gets an entry in the array is simply not used. That is still better than today, because the omission then affects both searches alike and shows up at the first attempt to use the criterion. The comment above the array says what a new criterion needs.

Take a bit search as an example, with diveTypeBits 0x05 in the criteria and 0x04 in the dive. Today MatchAll computes 0x04 & 0x05, gets 0x04, compares it with 0x05 and returns 0, while MatchAny sees a value other than 0 and returns 1. With the shared definition, Bits finds common bits 0x04, which is neither equal to the wanted 0x05 nor 0, and answers Partly. MatchAll accepts only Met and returns 0; MatchAny accepts Partly and returns 1. A dive with 0x07 is Met and matches in both, as it does now.

For a range, take depthMin 2000 and depthMax 3000, and a dive with maxDepth 4000. Today the MatchAll chain fails at DepthMax, and in MatchAny the range lambda is false because the upper bound fails, so with no other criterion given both return 0. In the new form Depth is given and its condition is false, so it is Missed for both. If the criteria have only depthMin and the dive holds the empty mark, DepthMin still rejects the dive through its own test against DiveRecord::kEmpty, which I leave untouched.

Empty criteria deserve care, because they are easy to break in this kind of rewrite. MatchAll returns 0 when nothing is given, thanks to its given flag, although every check passes. The loop keeps such a flag: it is set only once a criterion has been met, and a NotGiven outcome skips past it. MatchAny returns 0 in that case because no outcome is Met or Partly. Bits outside the masks, such as a diveTypeBits value of 0x0200, still count as not given, because the mask is applied before Bits looks at the wanted value.

Evaluation cost is the other thing to watch. A bound should be evaluated only if it is given, especially for consumption, where OneDecimal formats a number and reads it back. The range methods write each bound as "not given, or holds", so an absent bound short-circuits and a range with no bounds calls neither condition. The special activities are worked out only when their mask is not 0, as MatchAny does now and as MatchAll does through its lambda. Both loops also stop as soon as the answer is settled.

Partner and ActivityText become slightly eager: Contains runs even with an empty search text. This is harmless, since strstr finds an empty string at once and Judge ignores the result when the criterion is not given. The comment inside Contains says that the searches ask only when the criterion is given, however, and that would no longer be true. It has to say that the caller decides separately whether an empty text counts.

The order of the criteria changes for MatchAny, but this cannot show in its result. Each method only compares fields of the dive with the criteria, and any single hit gives 1. I put Consumption and Special at the end of the array, since they do more work than the plain comparisons. The position check at the start of both methods stays, so a position outside the logbook still gives 0 before any dive is read. The signatures stay too, so callers need no change.

Tests should pin down the points where the two searches meet or part. The most useful is one dive checked through both methods with 0x05 wanted against 0x04, 0x07 and 0x02, which should give 0 and 1, then 1 and 1, then 0 and 0. Beside it I would check a depth inside, below and above a two-sided range, a one-sided range on a dive with an empty depth, criteria made only of masked-out bits, and completely empty criteria. A case that gives one criterion at a time, for each of the fifteen, would also catch an entry missing from the array.

@@ -83,7 +83,7 @@
 // Whether a NUL-terminated field contains the given text.
 bool Contains(const char* field, const std::string& part)
 {
-    // An empty part is found in every field, so the searches ask for this only when the criterion
+    // An empty part is found in every field, so a search must test by itself whether the criterion
     // is given. Upper and lower case differ.
     return std::strstr(field, part.c_str()) != nullptr;
 }
@@ -662,7 +662,30 @@
 
 using Criteria = CLogbook::SearchCriteria;
 
-// The conditions of one search, each on one dive.
+// What one criterion of a search says about one dive. Partly comes from the bit criteria only: the
+// dive has some of the wanted bits, but not all of them.
+enum class Outcome { NotGiven, Missed, Partly, Met };
+
+// The outcome of a criterion that a dive either meets or misses. `met` is ignored when the
+// criterion is not given.
+Outcome Judge(bool given, bool met)
+{
+    if (!given)
+        return Outcome::NotGiven;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The outcome of wanted bits: 0x05 is met by a dive with 0x07 and partly met by one with 0x04.
+Outcome Bits(std::uint32_t has, std::uint32_t wanted)
+{
+    const std::uint32_t common = has & wanted;
+    if (wanted == 0 || common == wanted)
+        return Judge(wanted != 0, true);
+    return common != 0 ? Outcome::Partly : Outcome::Missed;
+}
+
+// The criteria of one search, each judged on one dive. Two bounds form one criterion, and every
+// bound given must hold: with 20 to 30 given, a depth of 40 misses although it is above 20.
 struct DiveMatch {
     // Both are references, so a DiveMatch must not outlive the dive and the criteria it was made
     // from.
@@ -672,16 +695,37 @@
     // A dive without date meets no date criterion.
     bool DateFrom() const { return HasDate(dive) && dive.date >= c.dateFrom; }
     bool DateTo() const { return HasDate(dive) && dive.date <= c.dateTo; }
-    bool Place() const { return c.place == dive.place; }
-    bool Site() const { return c.site == dive.site; }
+    Outcome Date() const
+    {
+        return Judge(c.dateFrom != 0 || c.dateTo != 0,
+                     (c.dateFrom == 0 || DateFrom()) && (c.dateTo == 0 || DateTo()));
+    }
+    Outcome Place() const { return Judge(!c.place.empty(), c.place == dive.place); }
+    Outcome Site() const { return Judge(!c.site.empty(), c.site == dive.site); }
     // Without the test for empty, the mark 32767 would satisfy every minimum depth. The dive times
     // need the same test.
     bool DepthMin() const { return dive.maxDepth != DiveRecord::kEmpty && dive.maxDepth >= c.depthMin; }
     bool DepthMax() const { return dive.maxDepth != DiveRecord::kEmpty && dive.maxDepth <= c.depthMax; }
-    bool Partner() const { return Contains(dive.partners, c.partner); }
-    bool ActivityText() const { return Contains(dive.activityText, c.activityText); }
+    Outcome Depth() const
+    {
+        return Judge(c.depthMin != 0 || c.depthMax != 0,
+                     (c.depthMin == 0 || DepthMin()) && (c.depthMax == 0 || DepthMax()));
+    }
+    Outcome Partner() const
+    {
+        return Judge(!c.partner.empty(), Contains(dive.partners, c.partner));
+    }
+    Outcome ActivityText() const
+    {
+        return Judge(!c.activityText.empty(), Contains(dive.activityText, c.activityText));
+    }
     bool TimeMin() const { return dive.diveTime != DiveRecord::kEmpty && dive.diveTime >= c.diveTimeMin; }
     bool TimeMax() const { return dive.diveTime != DiveRecord::kEmpty && dive.diveTime <= c.diveTimeMax; }
+    Outcome DiveTime() const
+    {
+        return Judge(c.diveTimeMin != 0 || c.diveTimeMax != 0,
+                     (c.diveTimeMin == 0 || TimeMin()) && (c.diveTimeMax == 0 || TimeMax()));
+    }
     bool ConsumptionMin() const
     {
         // A dive without consumption meets neither bound. Both sides are rounded alike, so a
@@ -694,13 +738,37 @@
         return dive.airConsumption != 0.0f &&
                OneDecimal(dive.airConsumption) <= OneDecimal(c.consumptionMax);
     }
+    Outcome Consumption() const
+    {
+        return Judge(c.consumptionMin != 0.0f || c.consumptionMax != 0.0f,
+                     (c.consumptionMin == 0.0f || ConsumptionMin()) &&
+                         (c.consumptionMax == 0.0f || ConsumptionMax()));
+    }
+    Outcome Altitude() const { return Judge(c.altitudeClass != 0, dive.altitudeClass == c.altitudeClass); }
+    Outcome Weather() const { return Judge(c.weather != 0, dive.weather == c.weather); }
+    Outcome Suit() const { return Judge(c.suit != 0, dive.suit == c.suit); }
+    Outcome TankVolume() const { return Judge(c.tankVolume != 0, dive.tankVolume == c.tankVolume); }
     // The masks drop bits that the search does not cover; criteria with only such bits count as
     // not given.
-    std::uint16_t DiveTypeMask() const { return c.diveTypeBits & 0x01FF; }
-    std::uint16_t ActivityMask() const { return c.activityBits & 0x0FFF; }
-    std::uint32_t SpecialMask() const { return c.specialActivities & 0x7F; }
-    std::uint32_t SpecialBits() const { return Fields().GetSpecialActivityBits(dive); }
+    Outcome DiveType() const { return Bits(dive.diveTypeBits, c.diveTypeBits & 0x01FFu); }
+    Outcome Activity() const { return Bits(dive.activityBits, c.activityBits & 0x0FFFu); }
+    Outcome Special() const
+    {
+        // The special activities are worked out only when they are searched for.
+        const std::uint32_t wanted = c.specialActivities & 0x7Fu;
+        return Bits(wanted != 0 ? Fields().GetSpecialActivityBits(dive) : 0u, wanted);
+    }
 };
+
+// Every criterion of a search. MatchAll and MatchAny both go through this list, so a new criterion
+// needs a method above and an entry here. The two that take the most work come last.
+using CriterionCheck = Outcome (DiveMatch::*)() const;
+constexpr CriterionCheck kCriteria[] = {
+    &DiveMatch::Date,     &DiveMatch::Place,       &DiveMatch::Site,
+    &DiveMatch::Depth,    &DiveMatch::Partner,     &DiveMatch::ActivityText,
+    &DiveMatch::DiveType, &DiveMatch::Activity,    &DiveMatch::Altitude,
+    &DiveMatch::Weather,  &DiveMatch::Suit,        &DiveMatch::TankVolume,
+    &DiveMatch::DiveTime, &DiveMatch::Consumption, &DiveMatch::Special};
 
 } // namespace
 
@@ -709,44 +777,18 @@
     if (n < 1 || n > m_diveCount)
         return 0;
     const DiveMatch m{m_dives[static_cast<std::size_t>(n - 1)], c};
-    const DiveRecord& dive = m.dive;
     bool given = false;
-    // A criterion that is not given passes without being noted. The && chain stops at the first
-    // failure, which is harmless for `given`, as it matters only when everything held.
-    auto check = [&given](bool isGiven, auto&& holds) {
-        if (!isGiven)
-            return true;
+    for (const CriterionCheck check : kCriteria) {
+        const Outcome outcome = (m.*check)();
+        if (outcome == Outcome::NotGiven)
+            continue;
+        // Partly is not enough here: every wanted bit must be set.
+        if (outcome != Outcome::Met)
+            return 0;
         given = true;
-        return static_cast<bool>(holds());
-    };
-
-    // For the bit criteria every wanted bit must be set: 0x05 matches a dive with 0x07 but not one
-    // with 0x04.
-    const bool all =
-        check(c.dateFrom != 0, [&] { return m.DateFrom(); }) &&
-        check(c.dateTo != 0, [&] { return m.DateTo(); }) &&
-        check(!c.place.empty(), [&] { return m.Place(); }) &&
-        check(!c.site.empty(), [&] { return m.Site(); }) &&
-        check(c.depthMin != 0, [&] { return m.DepthMin(); }) &&
-        check(c.depthMax != 0, [&] { return m.DepthMax(); }) &&
-        check(!c.partner.empty(), [&] { return m.Partner(); }) &&
-        check(!c.activityText.empty(), [&] { return m.ActivityText(); }) &&
-        check(m.DiveTypeMask() != 0,
-              [&] { return (dive.diveTypeBits & m.DiveTypeMask()) == m.DiveTypeMask(); }) &&
-        check(m.ActivityMask() != 0,
-              [&] { return (dive.activityBits & m.ActivityMask()) == m.ActivityMask(); }) &&
-        check(m.SpecialMask() != 0,
-              [&] { return (m.SpecialBits() & m.SpecialMask()) == m.SpecialMask(); }) &&
-        check(c.altitudeClass != 0, [&] { return dive.altitudeClass == c.altitudeClass; }) &&
-        check(c.weather != 0, [&] { return dive.weather == c.weather; }) &&
-        check(c.suit != 0, [&] { return dive.suit == c.suit; }) &&
-        check(c.tankVolume != 0, [&] { return dive.tankVolume == c.tankVolume; }) &&
-        check(c.diveTimeMin != 0, [&] { return m.TimeMin(); }) &&
-        check(c.diveTimeMax != 0, [&] { return m.TimeMax(); }) &&
-        check(c.consumptionMin != 0.0f, [&] { return m.ConsumptionMin(); }) &&
-        check(c.consumptionMax != 0.0f, [&] { return m.ConsumptionMax(); });
-    // Empty criteria match no dive, although every check passed.
-    return all && given ? 1 : 0;
+    }
+    // Empty criteria match no dive, although none of them was missed.
+    return given ? 1 : 0;
 }
 
 int CLogbook::MatchAny(int n, const SearchCriteria& c) const
@@ -754,55 +796,11 @@
     if (n < 1 || n > m_diveCount)
         return 0;
     const DiveMatch m{m_dives[static_cast<std::size_t>(n - 1)], c};
-    const DiveRecord& dive = m.dive;
-
-    // A range holds when every bound given holds; it counts only when a bound is given.
-    auto range = [](bool fromGiven, bool toGiven, auto&& from, auto&& to) {
-        // Without this, a range with no bounds would hold for every dive. Both bounds form one
-        // criterion: with 20 to 30 given, a depth of 40 does not match just because it is above
-        // 20.
-        if (!fromGiven && !toGiven)
-            return false;
-        return (!fromGiven || from()) && (!toGiven || to());
-    };
-
-    if (range(c.dateFrom != 0, c.dateTo != 0, [&] { return m.DateFrom(); },
-              [&] { return m.DateTo(); }))
-        return 1;
-    if (!c.place.empty() && m.Place())
-        return 1;
-    if (!c.site.empty() && m.Site())
-        return 1;
-    if (range(c.depthMin != 0, c.depthMax != 0, [&] { return m.DepthMin(); },
-              [&] { return m.DepthMax(); }))
-        return 1;
-    if (!c.partner.empty() && m.Partner())
-        return 1;
-    if (c.weather != 0 && dive.weather == c.weather)
-        return 1;
-    if (c.altitudeClass != 0 && dive.altitudeClass == c.altitudeClass)
-        return 1;
-    if (c.suit != 0 && dive.suit == c.suit)
-        return 1;
-    if (c.tankVolume != 0 && dive.tankVolume == c.tankVolume)
-        return 1;
-    if (!c.activityText.empty() && m.ActivityText())
-        return 1;
-    if (range(c.diveTimeMin != 0, c.diveTimeMax != 0, [&] { return m.TimeMin(); },
-              [&] { return m.TimeMax(); }))
-        return 1;
-    if (range(c.consumptionMin != 0.0f, c.consumptionMax != 0.0f,
-              [&] { return m.ConsumptionMin(); }, [&] { return m.ConsumptionMax(); }))
-        return 1;
-    // One common bit is enough here, unlike in MatchAll. An empty mask gives 0 by itself and needs
-    // no test of its own.
-    if ((dive.diveTypeBits & m.DiveTypeMask()) != 0)
-        return 1;
-    if ((dive.activityBits & m.ActivityMask()) != 0)
-        return 1;
-    // The mask is tested first, so the special activities are worked out only when they are
-    // searched for.
-    if (m.SpecialMask() != 0 && (m.SpecialBits() & m.SpecialMask()) != 0)
-        return 1;
+    for (const CriterionCheck check : kCriteria) {
+        const Outcome outcome = (m.*check)();
+        // One common bit is enough here, unlike in MatchAll.
+        if (outcome == Outcome::Met || outcome == Outcome::Partly)
+            return 1;
+    }
     return 0;
 }
